The menu page tests repeat the same picture check with hand-written coordinates, bare picture numbers and texel positions that already follow from the pixel. The pause page folds two corners into one expectation, so a failure does not tell which corner is wrong. The cursor ball check packs column, blue balls, size and window edge into a single condition, and its failure message does not say which of them failed. Please make these checks simpler to read and extend, with failures that name the wrong pixel or ball property. Expected pixels, colours and tolerances must stay exactly as they are.

The tests ask one question in several places: does the window show the page's picture at this pixel? Today each place spells it out as a `near` call around `f.at` and `texel`, with a tolerance of 4. The caller has to supply the pixel, the index into `pictures`, and the column and the row of the texel. The last two are redundant, because a 2 x 2 picture stretched over the window always puts the same texel under the same pixel.

The redundancy shows best in the title page test. Its `texels` table has four numbers per entry, where the second two only restate which half of the window the first two lie in. An entry such as `{400, 3, 1, 1}` makes the reader work out that x 400 already belongs to the right half and that row 1 is the top row, since rows are counted from the bottom. Anyone adding a point has to repeat that calculation and can get it wrong.

I therefore want one check that takes the frame, the page and the pixel, and derives the texel itself. The column is 0 when x is less than `frameWidth / 2` and 1 otherwise. The row from the bottom is 1 when y is less than `frameHeight / 2` and 0 otherwise, because `Frame::at` counts y from the top. With the 800 x 600 frame the limits are 400 and 300, and both limit values themselves go to the right and bottom halves.

Those boundary values matter, because the existing points sit on them. The table expects `{3, 300, 0, 0}` and `{796, 300, 1, 0}`, so y 300 must count as the bottom row. It also expects column 1 for both points at x 400. The strict comparisons give exactly these answers, and the other four points, at x 60 or 740 and y 60 or 560, lie well inside their quarters. All eight expected texels are therefore the same as before.

The help picture serves as a worked example. At (740, 60) the present line asks for `texel(pictures[4], 1, 1)`, which reads from index 9 and gives 180, 180, 180. The new check finds column 1 and row 1 from the coordinates and reads the same three values. At (60, 560) both forms start at index 0 and expect 60, 60, 60. The tolerance of 4 moves into the shared check unchanged.

There is an objection to deriving the expected value: a test should not copy the logic it verifies. Here I do not think it does. The drawing code sends a textured square through the projection, while the check only states which quarter of the window a pixel lies in. A flipped, mirrored or shifted picture would still put a wrong colour under these points, as it does today.

I have the check return a `::testing::AssertionResult`, as `ballAt` already does, instead of a plain bool. A failure can then print the page, the pixel, the colour found and the colour expected. At present the title test streams only the coordinates, the difficulty loop streams only `d`, and the goal page picture check streams nothing. `Rgb` is a plain struct of three ints, so the message writes its components directly, and I need no stream operator for it.

The pages also deserve names. `names[3]` and `pictures[3]` both mean the goal page, and index 4 means the help page in the same way, but the bare numbers themselves do not say so. Two constants, `goalPage` and `helpPage`, connect the fixture's assignments with the tests that check those pages. The title pages need no constant, because their index is the difficulty itself, which the loop over `d` already relies on.

In the pause test, the two corners are joined with `&&` inside one `EXPECT_TRUE`. If the expectation fails, the reader learns only that at least one corner is wrong. Two separate expectations keep both requirements and report each corner by itself. This is no weaker than the joined form, since the test still passes only when both corners match.

`ballAt` is the other awkward spot. Its single `if` combines the ball's centre column, two blue pixels and a conditional expression that chooses between two sets of measurements, and the failure prints just the box and the centre row. I prefer to give each part a named boolean and let the failure message list the parts that do not hold. Early returns would also work, but they would report only the first problem, while a misplaced ball usually breaks several parts at once.

The two cases of the conditional must remain precisely as they are. For a centre of 534 the lower edge is 563.2, which is below 599, so the ball is whole: its width must be within 3 of 78 and its bottom within 3 of 563.2. For a centre of 611 the lower edge is 640.2, so the ball is cut off: its bottom must be exactly 599 and its top within 2 of 581.8. Turning the test round from `< 599` for a whole ball to `>= 599` for a cut one keeps the same split, and `frameHeight - 1` is that same 599.

One small difference is that the blue pixels are now read even when the column is already wrong, whereas the present condition stops early. That is harmless, because the blue row depends on the expected centre and not on the box that was found. In the second example it is row 585, inside the frame, and the columns 121 and 160 are fixed. A frame without any magenta leaves `boxOf` at its empty box, whose middle of 399.5 is far from 140.4, so it still fails.

No new test case is needed for this, because the existing expectations exercise every branch of the new check: both columns, both rows, the boundary pixels, and the goal and help pages. What should be confirmed is that the tests still pass, and that spoiling one expected colour by hand gives a message with the right page and pixel. The four edge pixels that must stay clear grey are a different question, so they keep their own loop.

@@ -18,10 +18,25 @@
     plain(170, 120, 60),                                      // goal page
     {60, 60, 60, 100, 100, 100, 140, 140, 140, 180, 180, 180}};   // help page
 
-Rgb texel(const Picture& rgb, int column, int rowFromBottom)
+// Indices into `pictures`; a title page's index is its difficulty.
+constexpr int goalPage = 3, helpPage = 4;
+
+// Whether the window shows the page's picture at (x, y), counted from the
+// top-left corner: stretched over the whole window, each of the picture's four
+// texels fills a quarter, its top row at the top of the window.
+::testing::AssertionResult showsPicture(const Frame& f, int page, int x, int y)
 {
+    const int column = x < frameWidth / 2 ? 0 : 1;
+    const int rowFromBottom = y < frameHeight / 2 ? 1 : 0;
     const int i = (rowFromBottom * 2 + column) * 3;
-    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    const Picture& rgb = pictures[page];
+    const Rgb expected = {rgb[i], rgb[i + 1], rgb[i + 2]};
+    const Rgb shown = f.at(x, y);
+    if (near(shown, expected, 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " at " << x << "," << y << ": colour " << shown.r << " "
+                                         << shown.g << " " << shown.b << ", expected " << expected.r << " "
+                                         << expected.g << " " << expected.b;
 }
 
 class MenuPages : public OverlayTest {
@@ -35,8 +50,8 @@
             names[i] = makeTexture(pictures[i]);
         for (int i = 0; i < 3; ++i)
             resources.titleTextures[i] = textureNameToFloat(names[i]);
-        resources.goalMenuTexture = names[3];
-        resources.helpTexture = names[4];
+        resources.goalMenuTexture = names[goalPage];
+        resources.helpTexture = names[helpPage];
     }
     void TearDown() override
     {
@@ -71,34 +86,39 @@
 ::testing::AssertionResult ballAt(const Frame& f, double step)
 {
     const Box b = boxOf(f, isMagenta);
-    const double centre = ballRow(step);
+    const double centre = ballRow(step), top = centre - 29.2, bottom = centre + 29.2;
     const int blueRow = static_cast<int>(centre - 26);
-    const bool whole = centre + 29.2 < 599;
-    if (std::abs((b.left + b.right) / 2.0 - 140.4) <= 2 && isBlue(f.at(121, blueRow)) && isBlue(f.at(160, blueRow)) &&
-        (whole ? std::abs(b.width() - 78) <= 3 && std::abs(b.bottom - (centre + 29.2)) <= 3
-               : b.bottom == 599 && std::abs(b.top - (centre - 29.2)) <= 2))
+    const int lastRow = frameHeight - 1;
+
+    const bool inColumn = std::abs((b.left + b.right) / 2.0 - 140.4) <= 2;
+    const bool hasBlueBalls = isBlue(f.at(121, blueRow)) && isBlue(f.at(160, blueRow));
+    // A whole ball is measured by its width and bottom, one cut off by the
+    // window's edge by its top.
+    const bool cutOff = bottom >= lastRow;
+    const bool outlineFits = cutOff ? b.bottom == lastRow && std::abs(b.top - top) <= 2
+                                    : std::abs(b.width() - 78) <= 3 && std::abs(b.bottom - bottom) <= 3;
+    if (inColumn && hasBlueBalls && outlineFits)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "ball " << b << ", row " << centre;
+    return ::testing::AssertionFailure() << "ball " << b << ", row " << centre << (inColumn ? "" : ", off its column")
+                                         << (hasBlueBalls ? "" : ", blue balls missing")
+                                         << (outlineFits ? "" : ", wrong outline");
 }
 
 TEST_F(MenuPages, TitlePictureFillsTheWindowStretchedFromItsCornersByDifficulty)
 {
     const Frame f = menuFrame(drawTitleScreen);
-    // Quadrants: the picture's top row at the top of the window. The square
-    // covers 99.5 % of the window each way: two columns and one row stay
-    // clear at the edges.
-    const struct { int x, y, column, row; } texels[] = {
-        {60, 60, 0, 1},  {740, 60, 1, 1}, {60, 560, 0, 0}, {740, 560, 1, 0},
-        {3, 300, 0, 0},  {796, 300, 1, 0}, {400, 3, 1, 1}, {400, 596, 1, 0}};
-    for (const auto& t : texels)
-        EXPECT_TRUE(near(f.at(t.x, t.y), texel(pictures[0], t.column, t.row), 4)) << t.x << "," << t.y;
+    // All four quarters, then close to each edge. The square covers 99.5 % of
+    // the window each way: two columns and one row stay clear at the edges.
+    for (const auto& [x, y] : {std::pair{60, 60}, {740, 60}, {60, 560}, {740, 560},
+                               {3, 300}, {796, 300}, {400, 3}, {400, 596}})
+        EXPECT_TRUE(showsPicture(f, 0, x, y));
     for (const auto& [x, y] : {std::pair{0, 300}, {799, 300}, {400, 0}, {400, 599}})
         EXPECT_TRUE(isClearGrey(f.at(x, y))) << x << "," << y;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(GL_COLOR_MATERIAL) || glIsEnabled(GL_BLEND));
     // The difficulty chooses the picture.
     for (int d = 1; d < 3; ++d) {
         game.difficulty = d;
-        EXPECT_TRUE(near(menuFrame(drawTitleScreen).at(740, 560), texel(pictures[d], 1, 0), 4)) << d;
+        EXPECT_TRUE(showsPicture(menuFrame(drawTitleScreen), d, 740, 560));
     }
 }
 
@@ -113,7 +133,7 @@
     for (int goal : {0, 2, 3, 4}) {
         game.goalMode = goal;
         const Frame f = menuFrame(drawGoalScreen);
-        EXPECT_TRUE(near(f.at(740, 60), texel(pictures[3], 1, 1), 4));
+        EXPECT_TRUE(showsPicture(f, goalPage, 740, 60));
         EXPECT_TRUE(ballAt(f, goal)) << goal;
     }
 }
@@ -128,7 +148,8 @@
         glDisable(GL_DEPTH_TEST);
     });
     EXPECT_EQ(countPixels(f, isMagenta) + countPixels(f, isBlue), 0);
-    EXPECT_TRUE(near(f.at(60, 560), texel(pictures[4], 0, 0), 4) && near(f.at(740, 60), texel(pictures[4], 1, 1), 4));
+    EXPECT_TRUE(showsPicture(f, helpPage, 60, 560));
+    EXPECT_TRUE(showsPicture(f, helpPage, 740, 60));
 }
 
 }  // namespace
